GIF files that carry an extension, such as a comment, between their last image and the trailer are not measured correctly. After such an extension the walk looks for another image, so an intact file gets no size or runs on into foreign data. Such a file should end right after its trailer, also when zero padding precedes the trailer. Files without any image keep today's result.

The walk in DetermineSize runs as long as the byte at pos is kImageSeparator or kExtension. Once the extensions are skipped, it always goes on to look for an image separator in the next kSeparatorSearch bytes, which is the position itself and the 512 bytes after it. That suits an extension that introduces an image. However, a GIF may also put a comment or application extension after its last image, and then the next byte is the trailer 3B. The search has no notion of a trailer, so it treats that byte as junk and steps over it.

Take a GIF without colour tables whose only image ends at offset 27, followed by a comment extension from offset 28 to 34 and the trailer at 35. At present the search covers offsets 35 to 547. If those bytes hold no 2C, found stays false and the walk probably gives up without a size. If a stray 2C lies at offset 100, the walk takes it for an image and goes on in data that does not belong to the file. With the new check the walk stops at 35, and the existing ending stores 36. If two zero bytes come before the trailer, it sits at 37 and the size is 38.

I put the check ahead of the separator search instead of using it as a fallback when that search fails. A fallback would still let a stray 2C behind the file win over a trailer that directly follows the extension. On the other hand, accepting any 3B within the range would be too generous, because the search deliberately tolerates junk before a separator, and that junk may contain 3B. FindTrailer therefore passes over zero bytes alone and gives up at the first other byte that is not the trailer. It leaves pos untouched in that case, so the separator search starts where it does today.

The new ending applies only once an image has been passed. Without that condition, a header followed by nothing but extensions and a 3B would newly get a size, which is a weak basis for carving a file. A full turn of the outer loop always passes one image, so turning it into a for loop that sets imageSeen at the end of each turn records this in one place. The size limit needs no extra check: the break leads to the existing comparison with maxSize, which also covers a trailer reached through padding.

One result changes on purpose: where only zeros and then a 3B follow an extension after an image, the file now ends there even if a 2C comes later within the range. Tests should pin down sizes 36 and 38 from the example, the stray 2C behind the trailer, and an extension between two images, which must still lead to the second one. They should also cover an extension followed by 3B before any image, and a trailer beyond the maximal file size, which must still give no size.

@@ -11,7 +11,23 @@
 constexpr int32_t kGifType = 27;
 constexpr uint8_t kImageSeparator = 0x2C;  // ','
 constexpr uint8_t kExtension = 0x21;       // '!'
+constexpr uint8_t kTrailer = 0x3B;         // ';'
 constexpr uint64_t kSeparatorSearch = 513;  // the position and the 512 bytes after it
+
+// Moves `pos` on to the trailer when nothing but zero padding lies before it,
+// within the range of the separator search; else `pos` stays as it is.
+bool FindTrailer(RawSectorWindow& window, uint64_t& pos)
+{
+    for (uint64_t k = 0; k < kSeparatorSearch; ++k) {
+        uint8_t b = 0;
+        if (!window.ReadU8(pos + k, b)) return false;
+        if (b == 0) continue;
+        if (b != kTrailer) return false;
+        pos += k;
+        return true;
+    }
+    return false;
+}
 
 // Size of a colour table announced by flag bit 7 and the low three bits.
 uint64_t ColourTableBytes(uint8_t flags)
@@ -53,7 +69,8 @@
     uint8_t b = 0;
     if (!window.ReadU8(pos, b)) return 0;
 
-    while (b == kImageSeparator || b == kExtension) {
+    // Every full turn passes one image and the extensions before it.
+    for (bool imageSeen = false; b == kImageSeparator || b == kExtension; imageSeen = true) {
         // Images without data and separator skips move on too: the bound
         // holds for every step of the walk.
         if (pos > maxSize) return 0;
@@ -73,6 +90,10 @@
             pos += 1;
             if (!window.ReadU8(pos, b)) return 0;
         }
+
+        // Extensions may also follow the last image: the trailer after them
+        // ends the file. Before the first image it is not trusted.
+        if (imageSeen && FindTrailer(window, pos)) break;
 
         // The image separator, within 513 bytes.
         bool found = false;
